In the impression-name alert, pressing the keyboard's return key after typing a name does nothing, so the user has to reach for "确认". Return should choose "确认" exactly as a tap does: the page is told in the same way and the alert then closes. Return must leave the alert open while the name is blank or an input method is still composing. What counts as blank should also be the same for the key and the button, so the name handed to the page should carry no spaces around it, and a name made of spaces should come back empty.

The alert that asks for an impression's name is built with the plain-text style, "取消" as its cancel button and "确认" as its one other button. The present code sets a placeholder on the field and shows the alert. It never gives the field a delegate, and that is the cause of the gap: a `UITextField` reports the return key through `UITextFieldDelegate::textFieldShouldReturn` and does not even resign by itself. With no delegate, the key press reaches nobody.

For a form with a single field this is awkward. The keyboard is up as soon as the alert shows, the user types a word, and the natural last key is return. Having to leave the keyboard for the "确认" button is an extra step that the alert can save.

The role pages already receive the answer through `UIAlertViewDelegate::alertView`, and they read the name there with `impressionNameFrom`. The return key should therefore arrive by that same route, with the index of "确认". If it does, neither page needs to learn anything new, and the save that follows a tap follows the key as well.

`UIAlertView` offers `dismissWithClickedButtonIndex`, which sounds like the whole solution, but its contract says that it dismisses without asking the delegate. Used alone it would close the alert and lose the name. So I repeat the documented order of a tap: first the alert's delegate, then `onClick` if one is set, both with `firstOtherButtonIndex()`, and finally the dismissal. I dismiss without animation, so that the alert is not left on screen, able to take a second return, while it fades.

The field holds its delegate weakly, so something else must own the delegate object. Storing it in the alert's `onClick` would work, but it would occupy a callback that others may want to set. A stateless delegate is simpler: one shared instance lives for the whole program and serves every alert of this kind. When return is pressed, it looks through `UIAlertView::visibleAlerts()` for the alert whose field at index 0 is the one that called. This creates no ownership cycle and leaves nothing to clean up.

The timing needs care. The delegate is called from inside the field's own key handling, and closing the alert at that point may destroy the field before its method has returned. Whether `UITextField` keeps itself alive during that call would have to be checked, and I would rather not depend on it. I therefore post the choice with `QTimer::singleShot(0, ...)`, so it runs on the next turn of the event loop. The posted lambda holds the alert weakly and locks it when it runs.

The delay opens a small window in which the state can change. The user may tap a button, or press return twice, before the posted choice runs. For that reason `chooseConfirm` checks again that the alert is visible and that the name is not blank. In a quick double return, the first choice tells the page and closes the alert, and the second finds an alert that is gone or no longer visible and does nothing. One impression is saved, not two.

The names here are mostly Chinese, so the input method matters. While a composition is open, `markedText()` is not empty, and a return pressed then belongs to the composition and is no decision to save. The delegate ignores the key in that case. Once the text is committed, the next return confirms it.

Blank names raise the question of what the two ways of confirming should agree on. At present `impressionNameFrom` returns the field's text untouched, so a name of three spaces comes back as three spaces, and a page that tests for an empty string would probably send it to the server. If the key refused such a name while the button passed it on, the alert would contradict itself. I put the reading of the field into one small function, `typedName`, which trims the text, and both paths use it.

Two inputs show the difference. For `"  勇敢 "` with "确认" tapped, the present lines return the text with its two leading spaces and its trailing one, while the new lines return `"勇敢"`. For `"   "`, the present lines return three spaces and the new lines return an empty string. Pressing return on `"勇敢"` has no effect today. With the change, the page's handler runs with the index of "确认", reads `"勇敢"`, and the alert closes. Pressing return on `"   "` leaves the alert up, so the user can go on typing.

I only trim the ends. Spaces inside a name may be intended, and collapsing them would alter what the user wrote. `QString::trimmed` also covers the full-width space that Chinese keyboards produce, so no special case is needed for it. The button keeps its present behaviour for a blank name: the alert still closes, and the handler gets an empty name, as it already does for an empty field.

I considered setting a different label on the return key to advertise the new meaning. It is not required for the key to work, and it would change how the keyboard looks, so I leave the key type alone. The public signatures also stay as they are, since the whole feature fits in helpers local to this source file.

A test should show the alert with a recording delegate, type a name, press return and run the event loop once. It should then expect exactly one call with `firstOtherButtonIndex()`, the trimmed name from `impressionNameFrom`, and no visible alert. Further cases should cover return on an empty field, on spaces and during a composition, each leaving the alert up with no call. Two returns before the event loop runs should still give a single call, and a tap on "取消" should still give an empty name.

@@ -3,12 +3,15 @@
  * parameters, reading the signed-in user from AppDelegate where the call needs one, and hands the
  * reply to the caller's callback only for the outcomes that helper accepts. Transport failures go
  * to APITools::ignoreFailure, so no callback runs for them. The other helpers make no network
- * call: askImpressionName shows the impression-name alert and impressionNameFrom reads its answer
- * in the delegate's click handler. countSignIn and followed update a role record in place after a
+ * call: askImpressionName shows the impression-name alert, where the keyboard's return key chooses
+ * "确认" as a tap does, and impressionNameFrom reads its answer, without the spaces around it, in
+ * the delegate's click handler. countSignIn and followed update a role record in place after a
  * sign-in or a follow.
  */
 #include "roles/VirtualRoleRequests.h"
 #include "shell/contracts/NotificationNames.h"
+
+#include <QtCore/QTimer>
 
 #include "api/client/APITools.h"
 #include "api/records/ImpressionModel.h"
@@ -30,6 +33,61 @@
 #include "shell/AppDelegate.h"
 #include "shell/bases/BaseViewController.h"
 
+namespace {
+
+// The name in the alert's field without the spaces around it; empty when there is no field or
+// nothing but spaces in it.
+QString typedName(const UIAlertView& alert) {
+    auto field = alert.textFieldAtIndex(0);
+    return field ? field->text().trimmed() : QString();
+}
+
+// The alert on screen that `field` belongs to; null when there is none.
+std::shared_ptr<UIAlertView> alertHolding(const UITextField& field) {
+    for (const auto& alert : UIAlertView::visibleAlerts()) {
+        if (alert->textFieldAtIndex(0).get() == &field) return alert;
+    }
+    return nullptr;
+}
+
+// Chooses "确认" as a tap on it does: the delegate, then onClick, then the alert goes.
+void chooseConfirm(UIAlertView& alert) {
+    // The alert may have been answered, or its name deleted, since the return key was pressed.
+    if (!alert.isVisible() || typedName(alert).isEmpty()) return;
+    const int confirmIndex = alert.firstOtherButtonIndex();
+    // dismissWithClickedButtonIndex does not ask the delegate, so it is told here.
+    if (auto delegate = alert.delegate()) static_cast<void>(delegate->alertView(alert, confirmIndex));
+    if (alert.onClick) alert.onClick(alert, confirmIndex);
+    // Not animated: a fading alert could still take a second return.
+    if (alert.isVisible()) alert.dismissWithClickedButtonIndex(confirmIndex, false);
+}
+
+// Makes the return key of the impression-name field choose "确认". It keeps no state, so one
+// instance serves every alert; the fields hold it weakly.
+class ImpressionNameFieldDelegate : public UITextFieldDelegate {
+public:
+    static const std::shared_ptr<ImpressionNameFieldDelegate>& shared() {
+        static const auto instance = std::make_shared<ImpressionNameFieldDelegate>();
+        return instance;
+    }
+
+    DelegateAnswer<bool> textFieldShouldReturn(UITextField& field) override {
+        auto alert = alertHolding(field);
+        if (!alert) return std::nullopt;
+        // A return during a composition belongs to the input method, and a blank name keeps the
+        // alert open.
+        if (field.markedText().isEmpty() && !typedName(*alert).isEmpty()) {
+            // Closing the alert may destroy the field, so its key handling finishes first.
+            QTimer::singleShot(0, [weak = std::weak_ptr<UIAlertView>(alert)] {
+                if (auto shown = weak.lock()) chooseConfirm(*shown);
+            });
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 void VirtualRoleRequests::loadRole(const QString& roleId,
                                    std::function<void(const std::shared_ptr<VirtualRoleInfoModel>&)> loaded) {
     // With nobody signed in, the request still goes out, carrying an empty user id.
@@ -48,9 +106,12 @@
     auto alert = UIAlertView::create(QStringLiteral("请输入标签名称"), QString(), std::move(delegate),
                                      QStringLiteral("取消"), {QStringLiteral("确认")});
     alert->setAlertViewStyle(UIAlertViewStyle::plainTextInput);
-    // Index 0 is the single field that the plain-text style adds; the guard skips the placeholder
-    // if the alert returns no field.
-    if (auto field = alert->textFieldAtIndex(0)) field->setPlaceholder(QStringLiteral("请输入印象名称"));
+    // Index 0 is the single field that the plain-text style adds; the guard skips its set-up if
+    // the alert returns no field.
+    if (auto field = alert->textFieldAtIndex(0)) {
+        field->setPlaceholder(QStringLiteral("请输入印象名称"));
+        field->setDelegate(ImpressionNameFieldDelegate::shared());
+    }
     alert->show();
 }
 
@@ -58,8 +119,8 @@
     // firstOtherButtonIndex is the "确认" button set up in askImpressionName, so the cancel button
     // and any other index give an empty name.
     if (clickedButtonAtIndex != alert.firstOtherButtonIndex()) return QString();
-    auto field = alert.textFieldAtIndex(0);
-    return field ? field->text() : QString();
+    // The return key reads the name in the same way, so both agree on what a blank name is.
+    return typedName(alert);
 }
 
 void VirtualRoleRequests::saveImpression(const QString& name, const QString& roleId,
